The gap test leaves the 15-row limit of an A3 register unpinned: it checks silence after 14 empty rows, but otherwise only very long gaps. Cover a gap of exactly 15 rows, and content after a tolerated 14-row gap followed by a long one, so that a shifted limit or wrongly named cell is caught.

The A3 register cases probe the gap rule from one side only. The DP_EDIT case types 22 rows from row 3, so its content ends at row 24, and B39 leaves rows 25 to 38 empty. That is 14 rows, and the case expects silence. The cases that expect a message put their first stray cell at K200, far beyond any plausible limit. A former that starts to speak at 16 or even 50 empty rows therefore satisfies these A3 cases, although the message text itself says 15 or more.

There is a second hole in the same table. Where a message is expected, K200 is also the first content below the typed block. Code that names the first cell past the first sheet, instead of the first cell past the long gap, gives the same text. I want a case in which these two cells differ: B39 after a tolerated gap of 14 rows, then K200 after a long one.

Both needs fit the existing table, so I add rows to it and leave the loop and its checks alone. A separate test would only repeat the setup. The sheet numbers follow from the 22 content rows of a first A3 sheet and the 28 of each further one, which clsOstrim gives as constants. The first sheet ends at row 24, the second at row 52, and the eighth holds rows 193 to 220. I stay with cells well inside a sheet and with messages about a single sheet, because the wording for exactly two sheets would be a guess.

With 22 typed rows, B39 still expects 2 sheets and no message, while B40 leaves rows 25 to 39 empty and expects 2 sheets and a message naming B40 on sheet 2. With B39 and K200 together, the expected result is 8 sheets and one message that names K200 on sheet 8, not B39. Together these cases pin the limit from both sides and the choice of the named cell. The forming code probably needs no change, since the expectations follow the rule that its message states.

@@ -37,6 +37,15 @@
        {{u"K200"_s, u"."_s}},
        8,
        Said(u"K200"_s, u"на листе 8"_s)},
+      // B39 stands after 14 empty rows, so the content below the gap starts only at K200.
+      {"A3 register, 14 empty rows, then a long gap",
+       DocumentState::VPA_EDIT,
+       3,
+       22,
+       2,
+       {{u"B39"_s, u"Изделие"_s}, {u"K200"_s, u"."_s}},
+       8,
+       Said(u"K200"_s, u"на листе 8"_s)},
       {"A3 register, content over three sheets",
        DocumentState::VPA_EDIT,
        3,
@@ -53,6 +62,15 @@
        {{u"B39"_s, u"Изделие"_s}},
        2,
        QString()},
+      // One row further down: the shortest gap that is told.
+      {"A3 register, 15 empty rows after the first sheet",
+       DocumentState::DP_EDIT,
+       3,
+       22,
+       2,
+       {{u"B40"_s, u"Изделие"_s}},
+       2,
+       Said(u"B40"_s, u"на листе 2"_s)},
       {"A3 register, 15 empty rows inside the first sheet",
        DocumentState::DP_EDIT,
        3,
